A BigInt result is meant to be written at its own start index and to leave the limbs below that index alone. The big-integer tests hardly check this. After Add, they look at the lowest of three marker limbs. After Sub, Multiply, DivMod and Gcd, they compare the number but not the markers, and PowMod writes to a result that starts at 0. An operation that overwrote those limbs or moved the start index could pass unnoticed. Please have the tests verify both for these operations, and for Square, the one-limb arithmetic, the bitwise operations and the shifts.

The promise at stake comes from the BigInt interface: an operation writes its result at the result's own start index and sizes the vector to that index plus the result length, so the limbs below the start survive. Copy is the stated exception, because it takes over the start index of its operand. A result may also be the same object as an operand. The tests should hold the operations to that promise, not just to the right number.

FromHex already supplies the means. With a non-zero `start` it fills the limbs below the value with 0xDEADBEEF. That catches an operand whose start is ignored, because the markers would be read as part of the number. It does nothing by itself for a result, because somebody has to look at the markers after the operation has run.

In the arithmetic test that happens once. `r` has three markers, and after Add the test asserts that the vector holds at least three limbs and compares `r.limbs[0]`. Suppose Add left `{0xDEADBEEF, 0, 0, sum}` with the start still at 3. ToHex would print the right sum, the size would be four, the first limb would match, and the row would pass although two markers are gone. Comparing all three markers makes the same vector fail at indexes 1 and 2.

The calls after Add are weaker still. Sub, both Multiply calls and Gcd are followed by a comparison of ToHex(r) alone, and the quotient and remainder of DivMod are compared in the same way. ToHex describes the value and says nothing about where it lies. If Multiply reset `r.start` to 0 and stored just the product, the text would be identical and the test would be satisfied. In the power test the question cannot even come up, because `r` is a fresh BigInt with no limbs below its start.

I want one check that covers the whole promise, so I add a helper, ExpectMarkers, which takes the value, the start index it should have and the name of the operation. It compares `value.start` first. Without that comparison, a result that moved to another start index while the old markers happened to remain in the vector would slip through. It then asserts the vector size before it reads any limb, and finally compares each limb below the start with the marker.

The size assertion moves from the test body into this helper, which changes what a fatal failure stops: it now leaves the helper and not the whole test. That is safe, because the read that needed the guard moves along with it, and the arithmetic test no longer indexes `r.limbs` directly at that place. No existing condition is lost, since a size of at least three and an intact first limb are both part of what the helper requires with a start of 3.

Failures inside a helper are reported at the helper's line, which would be the same for every caller. That is why the operation name is a parameter and is streamed into the messages. In the table tests, SCOPED_TRACE already adds the row, so a failure names both the row and the operation. The marker value itself becomes a named constant, kMarkerLimb, because FromHex and the helper have to agree on it.

For the table tests I prefer to check after the existing calls rather than build separate inputs, because the rows already bring operands of varied lengths. The second Multiply uses `r` as operand and result, so its markers are also checked for in-place use. In the power test I give `r` a start index of 4. The inputs use 2, 1 and 3, so all four differ, and a result written at an operand's start index shows up. The comment saying that `r` starts at 0 has to change with it.

The one-limb arithmetic, the bitwise operations, the shifts and Square need a home of their own, and a short new test serves them better than more assertions scattered through tests with other aims. There the operands `a` and `b` start at 1 and 3, and the result starts at 2. Many of the steps feed `r` back in as an operand, so its limbs shrink and grow while the two markers must stay.

Two steps show the expected values. `a` is ff00ff00ff, which FromHex stores as `{0xDEADBEEF, 0x00ff00ff, 0xff}`. AddSmall with 1 should leave `{0xDEADBEEF, 0xDEADBEEF, 0x00ff0100, 0xff}` in `r`, which prints as ff00ff0100. Later, Xor leaves fff00ff00f, and Not complements both limbs to 0x0ff00ff0 and 0xffffff00, so the text is ffffff000ff00ff0. Complementing a marker by mistake would give 0x21524110, and the helper would report it.

The table test leaves the remainder of DivMod at start 0, so I place the remainder in `r` in the new test. Dividing ff00ff00ff by f0f0f0f0 gives the quotient 10e, because 10e times f0f0f0f0 is fe1e1e1d20, and the remainder is e2e0e3df. Square gets 10001 in place, and 10001 squared is 100020001. These numbers are small enough to verify by hand, which keeps the new test independent of the code under test.

I leave calls that are expected to fail out of this. For them the interface promises that the results are zero, and the useful thing to check there is the return value together with that zero. The conversions from bytes and decimal text also stay outside, since this work is about arithmetic results. None of the new expectations asks for more than the interface already states, so they should hold for the program as it stands; a failure would point to an operation that breaks its own contract.

@@ -19,6 +19,10 @@
 namespace Corvalen::Kovex {
 namespace {
 
+// Fills the limbs below a start index. It is not zero, so a marker that is read as part of a
+// number, cleared or overwritten can be told from the real thing.
+constexpr uint32_t kMarkerLimb = 0xDEADBEEF;
+
 // Big-endian hexadecimal text, as the vectors below are written, to and from values.
 BigInt FromHex(const std::string& hex, uint32_t start = 0) {
     // Puts the value above `start` marker limbs. An operation that ignored an operand's start
@@ -26,7 +30,7 @@
     // start 0 there are no markers, and empty text leaves an empty range, which is zero.
     BigInt value;
     value.start = start;
-    value.limbs.assign(start, 0xDEADBEEF);  // limbs below the start are not the value's
+    value.limbs.assign(start, kMarkerLimb);  // limbs below the start are not the value's
     std::vector<uint32_t> limbs;
     uint32_t limb = 0;
     int shift = 0;
@@ -71,6 +75,16 @@
     // found the value was zero, and the text, empty or all zeros, becomes "0".
     const size_t first = hex.find_first_not_of('0');
     return first == std::string::npos ? "0" : hex.substr(first);
+}
+
+// Checks that a result made with FromHex(..., start) still begins at `start` and that the limbs
+// below it are the markers. ToHex cannot show this, because it prints the value wherever it lies.
+void ExpectMarkers(const BigInt& value, uint32_t start, const char* operation) {
+    EXPECT_EQ(value.start, start) << operation;
+    // Guards the index below.
+    ASSERT_GE(value.limbs.size(), start) << operation;
+    for (uint32_t i = 0; i < start; ++i)
+        EXPECT_EQ(value.limbs[i], kMarkerLimb) << operation << ", limb " << i;
 }
 
 // Makes a one-limb value, also for 0. BigInt() is used instead where a test wants zero as an empty
@@ -242,18 +256,20 @@
         BigInt r = FromHex("", 3);
         BigInt::Add(r, a, b);
         EXPECT_EQ(ToHex(r), c.sum);
-        // Guards the index below. Add sizes r to its start plus the result length, so the three
-        // marker limbs have to be there still, and the first is checked for its old content.
-        ASSERT_GE(r.limbs.size(), 3u);
-        EXPECT_EQ(r.limbs[0], 0xDEADBEEF);
+        // Add sizes r to its start plus the result length, so the three marker limbs have to be
+        // there still. The same holds after each later operation that answers in r.
+        ExpectMarkers(r, 3, "Add");
         // Undoes the addition with r as both result and operand. The sum is at least b, so the
         // condition a >= b of Sub holds and nothing wraps.
         BigInt::Sub(r, r, b);
         EXPECT_EQ(ToHex(r), ToHex(a));
+        ExpectMarkers(r, 3, "Sub");
         context.Multiply(r, a, b);
         EXPECT_EQ(ToHex(r), c.product);
+        ExpectMarkers(r, 3, "Multiply");
         context.Multiply(r, r, Small(1));  // the result as an operand
         EXPECT_EQ(ToHex(r), c.product);
+        ExpectMarkers(r, 3, "Multiply in place");
         // The quotient gets a start index of its own while the remainder begins at 0. They are
         // separate objects, as DivMod requires.
         BigInt q = FromHex("", 1);
@@ -261,6 +277,7 @@
         ASSERT_TRUE(context.DivMod(q, rem, a, b));
         EXPECT_EQ(ToHex(q), c.quotient);
         EXPECT_EQ(ToHex(rem), c.remainder);
+        ExpectMarkers(q, 1, "DivMod quotient");
         // Dividing the product by b must return a exactly with nothing left over. This gives a
         // much longer dividend than the first division and ties DivMod to Multiply.
         ASSERT_TRUE(context.DivMod(q, rem, FromHex(c.product), b));
@@ -274,6 +291,7 @@
         EXPECT_EQ(ToHex(context.value()), c.remainder);
         context.Gcd(r, a, b);
         EXPECT_EQ(ToHex(r), c.gcd);
+        ExpectMarkers(r, 3, "Gcd");
         // Squares against the product of a value with itself.
         BigInt square;
         // Square is compared with Multiply because the table has no column for squares; the
@@ -341,11 +359,12 @@
     BigIntContext context;
     for (const PowModCase& c : kPowMod) {
         SCOPED_TRACE(c.name);
-        BigInt r;
-        // The three inputs have different start indexes, none of them 0, while r starts at 0.
+        // The three inputs and the result have four different start indexes, none of them 0.
+        BigInt r = FromHex("", 4);
         ASSERT_TRUE(
             context.PowMod(r, FromHex(c.base, 2), FromHex(c.exponent, 1), FromHex(c.modulus, 3)));
         EXPECT_EQ(ToHex(r), c.result);
+        ExpectMarkers(r, 4, "PowMod");
         EXPECT_EQ(context.depth(), 0u);
         // MulMod agrees with one step of it.
         ASSERT_TRUE(context.MulMod(FromHex(c.result), FromHex(c.base), FromHex(c.modulus)));
@@ -515,6 +534,52 @@
     EXPECT_EQ(r.limbs, (std::vector<uint32_t>{0}));
 }
 
+TEST(BigIntTest, ResultsKeepTheLimbsBelowTheirStart) {
+    // The operands start at 1 and 3 and the result at 2. Many steps take r as an operand too, so
+    // its length and content change while the two markers have to stay.
+    const BigInt a = FromHex("ff00ff00ff", 1);
+    const BigInt b = FromHex("f0f0f0f0", 3);
+    BigInt r = FromHex("", 2);
+    const auto check = [&r](const char* operation, const char* expected) {
+        EXPECT_EQ(ToHex(r), expected) << operation;
+        ExpectMarkers(r, 2, operation);
+    };
+    BigInt::AddSmall(r, a, 1);
+    check("AddSmall", "ff00ff0100");
+    BigInt::Decrement(r, r);
+    check("Decrement", "ff00ff00ff");
+    BigInt::MulSmall(r, r, 16);
+    check("MulSmall", "ff00ff00ff0");
+    uint32_t rest = 7;
+    ASSERT_TRUE(BigInt::DivSmall(r, &rest, r, 16));
+    check("DivSmall", "ff00ff00ff");
+    EXPECT_EQ(rest, 0u);
+    BigInt::And(r, a, b);
+    check("And", "f000f0");
+    BigInt::Or(r, r, a);
+    check("Or", "ff00ff00ff");
+    BigInt::Xor(r, r, b);
+    check("Xor", "fff00ff00f");
+    // Complements the two limbs of the value, 0xf00ff00f and 0xff, but not the markers.
+    BigInt::Not(r, r);
+    check("Not", "ffffff000ff00ff0");
+    // 36 bits are one limb and four bits, or nine hexadecimal digits.
+    BigInt::ShiftLeft(r, a, 36);
+    check("ShiftLeft", "ff00ff00ff000000000");
+    BigInt::ShiftRight(r, r, 36);
+    check("ShiftRight", "ff00ff00ff");
+
+    BigIntContext context;
+    BigInt q;
+    // 0x10e * 0xf0f0f0f0 = 0xfe1e1e1d20, which leaves 0xe2e0e3df.
+    ASSERT_TRUE(context.DivMod(q, r, a, b));
+    check("DivMod remainder", "e2e0e3df");
+    EXPECT_EQ(ToHex(q), "10e");
+    r = FromHex("10001", 2);
+    context.Square(r, r);
+    check("Square", "100020001");
+}
+
 TEST(BigIntTest, ByteDecimalAndLengthPrefixedForms) {
     BigIntContext context;
     std::vector<uint8_t> bytes;
